When the durability bots stop playing before the chosen kill time, for example because the letter map cannot be opened, the game is killed right there. Let it run on untouched until that time, so kills stay random, and show the idle stretch in the trail.

KillingChannel::send compares lastTime_ with killAt_ before each command and calls killDuring once the virtual clock has reached the chosen time. That covers the commands the bot sends while it plays. playUntilKilled, however, ends with a direct channel.killDuring("wait 1"), which skips the comparison. When openMap(world) returns false, the loop breaks and the game dies at whatever time the bot gave up. The same happens if the loop runs out of journeys early.

Suppose killAt_ is 120 and openMap fails when lastTime_ is 40. At present the kill comes during the "wait 1" sent at about 40 virtual seconds, so the run never tests the moment that was drawn. With the new behaviour, the channel keeps sending "wait 1" through send. If each wait advances the clock by one second, 80 waits bring lastTime_ to 120, and the next send kills the game during its command. If killAt_ is 30 and lastTime_ is already 31, the first send kills at once, much as today.

I put the waiting in KillingChannel because that class already holds killAt_ and the check, so there is still one rule for when the kill is due. Retrying openMap until the time comes would be an alternative, but a bot that is stuck would probably stay stuck, and the retries would add touches of no use. The waiting needs a bound, because an answer without a numeric "t" leaves lastTime_ unchanged and an open loop could then hang. Counting one-second waits up to killAt_ is enough even from a clock at zero, and killDuring remains as the last step, so the function still always ends with Killed.

Once the kill time is honoured, an early stop no longer shows as a last answer far before killAt. I therefore append " (idle)" to trail, next to the scene names, before the waiting starts. The checks on the store probably need no change, since they should hold for a kill at any moment. The case to confirm is a run whose openMap fails: its last answer should be at or just past killAt_, and its trail should end with the idle mark.

@@ -43,6 +43,12 @@
     KillingChannel(e2e::GameProcess& game, double killAt, std::mt19937& random)
         : game_(game), killAt_(killAt), random_(random) {}
 
+    // Lets the game run on untouched until the kill is due; send() then kills it. The count
+    // only bounds the waiting, should the answers carry no time.
+    void waitForKill() {
+        for (int waited = 0; waited <= killAt_; ++waited) send("wait 1");
+        killDuring("wait 1");
+    }
     json send(const std::string& line) override {
         if (lastTime_ >= killAt_) killDuring(line);
         json answer = game_.send(line);
@@ -115,7 +121,10 @@
             if (!bot.openMap(world)) break;
             bot.playJourney(bot.currentLetter().value_or(0));
         }
-        channel.killDuring("wait 1");
+        // The bot stopped before the kill was due (a map did not open, or the journeys ran
+        // out): the game still has to live until the time that was drawn for it.
+        trail += " (idle)";
+        channel.waitForKill();
     }
 
     std::filesystem::path dir;
